A level file can be wrong without anything reporting it. Writing succeeds with a song or chart above the entry size cap, although reading that file back then fails. A new file also replaces the old one before its contents have been checked. On the reading side, an entry of the right length is accepted even if its bytes no longer match the checksum in the zip.

Writing should refuse oversized input up front, and should replace the target only once the new file reads back as the given song and chart. Reading should report entries with a bad checksum as damaged.

`LevelPack` has a writer and a reader that do not agree on what a good level file is. `ReadAll` refuses any entry whose size is above `kMaxEntryBytes`, but `Write` checks only the id before it picks a temporary name and opens the archive. So `Write` can return true for a file that `ReadAll` is certain to refuse, and the caller learns of it much later, when the file is loaded.

The second weakness is the moment at which the target is replaced. After the archive is closed, `Write` goes straight to `std::rename`. The rename protects the old file against a half-written new one, but nothing has opened the new file by then. If its contents are wrong for any reason, the old file is already gone when somebody finds out.

The third weakness is in `ReadAll`. It asks `zip_fread` for exactly `st.size` bytes and compares the returned count with that size. As I understand libzip, it compares an entry's checksum only when a read reaches the end of the data, which means a read that returns 0. A call that is satisfied in full by the last byte stops just before that point, so the checksum is never compared. `ZIP_CHECKCONS` does not help, because it checks the archive's headers against each other and not the entry data.

These three belong together. If I want `Write` to check its own output, the check is only worth something if it notices damaged bytes, and it should hold the file to the same rules as the reader. I therefore want one small helper for the end-of-entry test, used by both sides, and one helper for the cap message, so that the wording is the same whichever side refuses.

The end-of-entry helper is `AtCleanEnd`. It asks for one more byte and is true only if `zip_fread` returns 0. A checksum mismatch gives a negative result, and an entry with more data than its recorded size gives 1, so both are refused. In `ReadAll` I call it only after the count has matched `st.size`, and before `zip_fclose`, because it needs the open entry. The existing message, "is truncated or damaged", already describes this case, so it stays as it is.

Take an entry with five uncompressed bytes, one of which has been changed on disk without touching the checksum. Under the present lines `zip_fread` returns 5, `st.size` is 5, and the damaged bytes go into `out`. Under the new lines the count still matches, but the extra read runs into the checksum comparison and fails, so `ReadAll` returns false and names the entry as truncated or damaged.

For the cap, take id 3 and a song of 268435457 bytes, one more than the limit. Today `Write` has no objection to that size, and reading the result gives `entry "song_3" is larger than the 256 MB cap`. With the new check `Write` returns false with that same text, before it has chosen a temporary name or created anything. A song of exactly 268435456 bytes passes on both sides, because both comparisons use a plain greater-than. If the song and the chart are both too large, the song is the one named.

For the read-back, the simplest route is to call `ReadAll` on the temporary file and compare the resulting map with the inputs. I decide against it because it holds a second full copy of the song in memory, and a song may be as large as the cap. `VerifyEntry` instead walks through the entry in chunks of 64 KB and compares each one with the matching part of the caller's buffer. It is a little more code, but its memory use does not depend on the size of the song.

`VerifyArchive` opens the finished file with the same flags as `ReadAll`, `ZIP_RDONLY | ZIP_CHECKCONS`, so an archive that fails the reader's consistency check fails here too. It then looks up both entries by name, which also proves that they can be found under `SongName(id)` and `ChartName(id)`. It ends with `zip_discard`, since nothing has been changed that would need writing.

Empty input needs some care. With an empty song or chart the comparison loop never runs, so no pointer arithmetic is done on a buffer that may be null, and only `AtCleanEnd` reads from the entry. It gets 0 straight away and the entry is accepted. In `ReadAll` an empty entry still skips the main read, so `data.data()` is not used for it, and the extra read goes into a local byte. The comment there says that an empty entry needs no read, which stops being the whole truth, so it has to be reworded.

When the check fails, `Write` removes the temporary file and returns false, just as it does when the rename fails. The target keeps whatever it held. The message starts with `path` and not with the temporary name, since `path` is the name the caller knows. The comment above `Write` should say that the rename now follows a successful read-back.

Opening the new archive makes a third place that has to turn a `zip_open` code into text. The present two spell out the same `zip_error_t` steps with a different prefix each. I move those steps into `OpenError` and let each caller add its own prefix, so the two existing messages keep their wording: the temporary path in `Write`, and "not a readable zip: " in `ReadAll`.

The cost is one extra pass over the new file for every successful `Write`. I think that is fair for a function that replaces level files, and the pass does no compression. It proves that the file reads back correctly through the system at that moment. It does not prove that the data has reached the physical disk, and I make no such claim in the comments. The signatures stay the same, so callers still compile, and for sound input within the cap they still get true.

Tests should pin down a round trip with a normal song and chart, and another with both empty. A file with one altered byte in an uncompressed entry should make `ReadAll` return false with the damage message. A song one byte over the cap should make `Write` fail, leave an existing target byte for byte as it was, and leave no temporary file beside it. A failed read-back is harder to provoke from outside, because the temporary file exists only during the call, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace vt::tools {
 
@@ -42,14 +44,79 @@
   }
   return true;
 }
+
+// With no archive to ask, the message is built from the code that zip_open returned.
+std::string OpenError(int zerr) {
+  zip_error_t ze;
+  zip_error_init_with_code(&ze, zerr);
+  std::string msg = zip_error_strerror(&ze);
+  zip_error_fini(&ze);
+  return msg;
+}
+
+std::string OversizeError(const std::string& name) {
+  return "entry \"" + name + "\" is larger than the " +
+         std::to_string(LevelPack::kMaxEntryBytes >> 20) + " MB cap";
+}
+
+// libzip compares an entry's checksum only when a read reaches the end of the data, so a reader
+// that has all the bytes asks for one more. False if that read fails or still finds a byte.
+bool AtCleanEnd(zip_file_t* zf) {
+  uint8_t extra = 0;
+  return zip_fread(zf, &extra, 1) == 0;
+}
+
+// Compares an entry with the bytes it was written from, in chunks, so that checking a large song
+// needs no second copy of it in memory.
+bool VerifyEntry(zip_t* za, const std::string& name, const void* data, size_t size,
+                 std::string& err) {
+  zip_file_t* zf = zip_fopen(za, name.c_str(), 0);
+  if (!zf) {
+    err = "entry \"" + name + "\": " + ZipError(za);
+    return false;
+  }
+  const uint8_t* want = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> chunk(64 * 1024);
+  bool same = true;
+  for (size_t pos = 0; same && pos < size;) {
+    size_t len = std::min(size - pos, chunk.size());
+    same = zip_fread(zf, chunk.data(), len) == zip_int64_t(len) &&
+           std::memcmp(chunk.data(), want + pos, len) == 0;
+    pos += len;
+  }
+  same = same && AtCleanEnd(zf);
+  zip_fclose(zf);
+  if (!same) err = "entry \"" + name + "\" does not read back as written";
+  return same;
+}
+
+// Opens the finished archive with the same checks as ReadAll and compares both entries.
+bool VerifyArchive(const std::string& path, int id, const std::vector<uint8_t>& song,
+                   const std::string& chartText, std::string& err) {
+  int zerr = 0;
+  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
+  if (!za) {
+    err = OpenError(zerr);
+    return false;
+  }
+  bool ok = VerifyEntry(za, LevelPack::SongName(id), song.data(), song.size(), err) &&
+            VerifyEntry(za, LevelPack::ChartName(id), chartText.data(), chartText.size(), err);
+  zip_discard(za);
+  return ok;
+}
 }  // namespace
 
 // Creates no folders: the one that holds `path` must already exist. The target is touched only by
-// the final rename.
+// the final rename, which happens once the new file has been read back and matches the input.
 bool LevelPack::Write(const std::string& path, int id, const std::vector<uint8_t>& song,
                       const std::string& chartText, std::string& err) {
   if (id < 0) {
     err = "level id must be 0 or more";
+    return false;
+  }
+  // ReadAll refuses entries over the cap, so they are refused here before a file is created.
+  if (song.size() > kMaxEntryBytes || chartText.size() > kMaxEntryBytes) {
+    err = OversizeError(song.size() > kMaxEntryBytes ? SongName(id) : ChartName(id));
     return false;
   }
   std::string tmp = path + ".tmp" + std::to_string(::getpid());
@@ -57,11 +124,7 @@
   int zerr = 0;
   zip_t* za = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
   if (!za) {
-    // With no archive to ask, the message is built from the code that zip_open returned.
-    zip_error_t ze;
-    zip_error_init_with_code(&ze, zerr);
-    err = tmp + ": " + zip_error_strerror(&ze);
-    zip_error_fini(&ze);
+    err = tmp + ": " + OpenError(zerr);
     return false;
   }
   bool ok = AddEntry(za, SongName(id), song.data(), song.size(), false, err) &&
@@ -76,6 +139,12 @@
   if (zip_close(za) != 0) {
     err = path + ": " + ZipError(za);
     zip_discard(za);
+    std::remove(tmp.c_str());
+    return false;
+  }
+  // Checked while the target still holds its old contents, so a bad file never replaces it.
+  if (!VerifyArchive(tmp, id, song, chartText, err)) {
+    err = path + ": " + err;
     std::remove(tmp.c_str());
     return false;
   }
@@ -95,10 +164,7 @@
   int zerr = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
   if (!za) {
-    zip_error_t ze;
-    zip_error_init_with_code(&ze, zerr);
-    err = std::string("not a readable zip: ") + zip_error_strerror(&ze);
-    zip_error_fini(&ze);
+    err = "not a readable zip: " + OpenError(zerr);
     return false;
   }
   zip_int64_t n = zip_get_num_entries(za, 0);
@@ -116,8 +182,7 @@
     // The limit is 256 << 20, or 268435456 bytes, and an entry of just that size passes. The
     // message shifts it back to 256.
     if (st.size > kMaxEntryBytes) {
-      err = std::string("entry \"") + st.name + "\" is larger than the " +
-            std::to_string(kMaxEntryBytes >> 20) + " MB cap";
+      err = OversizeError(st.name);
       zip_close(za);
       return false;
     }
@@ -129,10 +194,12 @@
     }
     std::vector<uint8_t> data(st.size);
     // The whole entry is asked for in one call, and any count other than its size is refused. An
-    // empty entry needs no read: 0 equals its size.
+    // empty entry skips that call, as 0 equals its size. Either way the end is then checked, which
+    // is where a bad checksum shows.
     zip_int64_t got = st.size ? zip_fread(zf, data.data(), st.size) : 0;
+    bool whole = got >= 0 && zip_uint64_t(got) == st.size && AtCleanEnd(zf);
     zip_fclose(zf);
-    if (got < 0 || zip_uint64_t(got) != st.size) {
+    if (!whole) {
       err = std::string("entry \"") + st.name + "\" is truncated or damaged";
       zip_close(za);
       return false;
